The RecordWriter kill test cannot tell its own SIGKILL from a child that dies by itself. A child that crashes with another signal passes as killed, an exception in the child can escape into the test code, and a child that dies early keeps the parent waiting for the full deadline. The test should fail promptly whenever the child ends other than by the parent's kill.

The parent waits until `flushed` reaches 16, sleeps for a short while, sends SIGKILL, reaps the child and then checks only `WIFSIGNALED(status)`. That macro is true for a death by any signal. A crash in the code under test, such as an abort on the worker thread, therefore looks the same as the kill the test meant to deliver. Since the test exists to show what an outside kill leaves in the store, accepting a crash of the writer itself hides exactly the kind of fault it should expose.

Two more weaknesses have the same root. The child's code sits in a plain `if (pid == 0)` block, and its comment says that the child never returns into the test code. That holds for the endless loop but not for an exception: if `Prefs::Reopen` or the start of the writer throws, the exception leaves the block, and GoogleTest normally catches it and carries on inside the child. The child would then run the fixture's `TearDown`, which removes the data folder that the parent still uses. The parent, for its part, polls only the counter and the clock, so it does not notice a child that is already gone.

I put the child's code in a `noexcept` lambda, which turns an escaping exception into `std::terminate` and hence normally SIGABRT. A `try` block ending in `_exit` would also stop the escape, but it would swallow the reason, whereas the default terminate handler usually prints it. In the parent, the wait loop calls `waitpid` with `WNOHANG`, so it stops soon after the child ends. Once that call has reaped the child, the pid may belong to another process, so the kill and the second `waitpid` must then be skipped. The final check requires both `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL.

Suppose the child aborts when `flushed` is 24. At present `WIFSIGNALED` is true and 24 satisfies the minimum of 16, so neither check objects; with the stricter check, `WTERMSIG` gives SIGABRT and the test fails with the wait status in its message. Suppose instead that the child aborts when `flushed` is 8. Today the loop runs until the 20 second deadline, and the later minimum check blames a child that never got going. With the new loop the wait ends at about the next poll, and the wait status is reported as well.

One race remains to consider: the child may die during the random sleep, after the loop has finished. It is then a zombie until it is reaped, so the kill does no harm and `waitpid` still returns the child's own status, which the check rejects. In a normal run nothing has been reaped before the kill, so the delay and the signal stay as they are and the status names SIGKILL. The counters are still read after the child has been reaped on both paths, which the comparisons with the stored record depend on.

@@ -132,12 +132,13 @@
     // have no worker there.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // noexcept, so that an exception aborts the child instead of escaping into the test code.
+    auto child = [&]() noexcept {
         engine::Debug::SetEchoToStderr(false);
         engine::Prefs::Reopen();
         RecordWriter writer;  // a worker of the child's own
-        // The loop has no exit, so the child never returns into the test code and ends only by the
-        // signal.
+        // The loop has no exit, so the child never returns into the test code: it ends by the
+        // parent's signal or, should something go wrong, by its own crash.
         for (int i = 1;; ++i) {
             // Raised before the write is asked for, so no stored record can have a higher number.
             counters->requested.store(i);
@@ -150,18 +151,27 @@
                 counters->flushed.store(i);
             }
         }
+    };
+    if (pid == 0) child();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;  // the child ended by itself and is already reaped
+    // Sixteen means two completed flushes, so writing is well under way; the deadline keeps a
+    // stuck child from hanging the test, and a child that is gone is not waited for.
+    while (!ended && counters->flushed.load() < 16 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Sixteen means two completed flushes, so writing is well under way; the deadline keeps a
-    // stuck child from hanging the test.
-    while (counters->flushed.load() < 16 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + std::rand() % 200));
-    kill(pid, SIGKILL);
-    int status = 0;
+    // A reaped child's pid may belong to another process, so it must not be signalled.
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + std::rand() % 200));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Once the child is reaped, neither the counters nor the database can change any more.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     const int flushed = counters->flushed.load(), requested = counters->requested.load();
     munmap(mem, sizeof(Counters));
     ASSERT_GE(flushed, 16) << "the child never got going";
